The sleep timer tests leave parts of the timer's behaviour unproven. After Off is chosen during the fade, they look again only 300 ms later, well before the moment the timer would have stopped the station, and they read the volume setting without checking that the sound itself is back. Choosing another time during the fade, and choosing Off before the fade begins, are not tested. Cover these cases, and check that the volume stays at the listener's level until the fade starts. A station that goes quiet or stops after the listener cancelled would otherwise pass unnoticed.

The test for Off during the fade scales a minute to 100 ms and the fade to 3000 ms, then triggers the 15 minute item. That timer lasts 1.5 s, which is shorter than its fade, so it fades from the start. Once the volume is below 0.4 the test triggers Off, checks the volume and the panel, waits 300 ms and checks that the station still plays. The wait is the weak point, because 300 ms later the 1.5 s deadline has normally not been reached.

Suppose Off restored the volume and cleared the panel but left the old deadline armed. If the volume drops below 0.4 about 50 ms after the start, the present checks finish at roughly 350 ms and pass, and the station would stop more than a second later. With a wait of 1600 ms, the checks run after the 1.5 s deadline wherever in the fade Off was chosen, so the same fault leaves `Playing()` false and the test fails.

The second gap is that this test reads only `BASS_GetVolume`. That value is what the engine reports, not what reaches the output. The fixture already provides `Output()` and `Rms`, so I can measure the last fifth of a second written before the timer starts and compare it with the same measure after the wait. `SetUp` waits for ten sounding windows of 50 ms, so the output holds at least half a second by then and a window of `Rate / 5` frames fits.

For the comparison I require more than 0.7 of the earlier level. The volume has to fall below 0.4 from 0.8 before Off is chosen, so an output stuck at that point would be at less than half its usual level and would fail. A fully restored tone should measure close to 1.0 of its earlier level. The margin between the two allows for small differences in the encoded sample without accepting a fade that was never undone. I take the measurement after the long wait, so frames written before or during the fade are no longer in the window.

The next gap is a new choice during the fade. `SleepTimer` documents that starting anew during the fade sets the volume back at once, just as switching off does, so this deserves a test of its own. At the same scale, 90 minutes last 9 s and the last 3 s are the fade, which leaves 6 s at full volume. Right after the choice I expect 0.8, a ticked 90 minute item, `Minutes()` equal to 90 and "90 min" in the panel. After 1600 ms the first timer's end has passed, so the station must still play at 0.8 with the new timer running. About 7.4 s of the new timer remain at that point, well clear of its fade even on a slow machine.

The remaining case is Off before any fade. Here I scale the fade to 500 ms, so a 15 minute timer spends its first second at full volume. I wait until the panel no longer says "15 min", which shows that the timer has really counted, and then choose Off. Comparing with "15 min" is safer than waiting for exactly "14 min", because a busy machine could skip that text. A single look afterwards could miss a dip that is later undone, so I keep the lowest volume seen over 1600 ms and also watch for the stopped state. `WaitFor` returns false when its condition never holds, which is the result I want for "the station stopped".

In the full countdown test, the later assertions show that the volume never rises and ends below 0.05. They would also accept a volume that starts falling before the timer says it is fading. Each sample in the polling loop can therefore require either `Fading()` or a volume above 0.799. The timer runs on the UI thread, the same thread as the loop, so a sample cannot land between the flag and the volume step.

Several of these tests end in the same state: not running, zero minutes, an empty panel, Off ticked and the volume at 0.8. I put those expectations into one member of the fixture class. The countdown test then gains the checks on `Running()`, `Minutes()` and `MinutesLeft()` and keeps its volume and menu checks. The two tests that begin inside a fade also share their start, and that helper returns a `bool`, as `WaitForOpen` does, so the caller can assert on it and stop early.

I leave `Fading()` out of the shared off state. The header guards `Minutes()` with `running_` but returns `fading_` as it is. The flag is probably cleared when the timer ends, but the listener only notices the volume, and that is checked directly. I also leave out moving the slider or starting another station during a fade, because I would first have to confirm how the window combines the slider with the fade factor.

Timing needs some care because these are real clocks. The longer waits add a little over a second to the Off test, and the two new tests need roughly two seconds each besides their start-up. In exchange the deadlines are really passed. The lower bounds do not depend on a fast machine, and the upper ones leave several seconds for the 90 minute timer and about nine tenths of a second for noticing the first panel change before the short fade.

The restart test finishes by choosing Off and checking the off state again. This matters beyond tidiness, since the fixture notes that the engine is never unmapped and the next window finds it as the last one left it. The program itself needs no change, and the comment at the top of the tests should mention the new cases.

@@ -1,7 +1,8 @@
 // The sleep timer on the real main window with the real engine, its output
 // written by SDL's disk driver, and its minutes shortened: the minutes left
 // in status panel 3, the fade heard at the output, the stop, and the volume
-// set back for the next play; switching it off during the fade.
+// set back for the next play; switching it off before and during the fade,
+// and choosing another time during it.
 #include "shell/PlaybackFixture.h"
 
 #include "playback/SleepTimer.h"
@@ -31,6 +32,27 @@
     float Volume() const { return form->Playback.Bass.BASS_GetVolume(); }
     // Frames written to the output so far.
     size_t Written() const { return Output().size(); }
+    // The level of the last fifth of a second written to the output.
+    double LevelNow() const {
+        const std::vector<float> out = Output();
+        return Rms(out, out.size() - Rate / 5, Rate / 5);
+    }
+    // Starts a timer shorter than its fade, so that it fades from the
+    // start; true once the volume is below half the listener's level.
+    bool FadeAtOnce() {
+        form->Sleep->SetTimeScaleForTesting(100, 3000);
+        form->SleepItem[1]->trigger(); // 15 minutes: 1.5 s here
+        return WaitFor([&] { return Volume() < 0.4f; }, 5000);
+    }
+    // No timer runs, the window says so, and the volume is the listener's.
+    void ExpectOff() const {
+        EXPECT_FALSE(form->Sleep->Running());
+        EXPECT_EQ(form->Sleep->Minutes(), 0);
+        EXPECT_EQ(form->Sleep->MinutesLeft(), 0);
+        EXPECT_EQ(form->StatusPanel(3), "");
+        EXPECT_TRUE(form->SleepItem[0]->isChecked());
+        EXPECT_FLOAT_EQ(Volume(), 0.8f);
+    }
 };
 
 } // namespace
@@ -40,6 +62,7 @@
     form->Sleep->SetTimeScaleForTesting(Minute, Fade);
     form->SleepItem[1]->trigger(); // 15 minutes: 3.75 s here
     EXPECT_TRUE(form->SleepItem[1]->isChecked());
+    EXPECT_EQ(form->Sleep->Minutes(), 15);
     EXPECT_EQ(form->StatusPanel(3), "15 min");
 
     QStringList panels{form->StatusPanel(3)};
@@ -55,6 +78,8 @@
                 return true;
             }
             volumes.push_back(Volume());
+            // The listener's level until the fade begins.
+            EXPECT_TRUE(form->Sleep->Fading() || Volume() > 0.799f);
             if (!fadeStart && Volume() < 0.79f)
                 fadeStart = Written();
             return false;
@@ -75,9 +100,8 @@
     // The station stopped, the volume is the slider's again, and the
     // menu says Off.
     EXPECT_EQ(Active(Channel()), DWORD(BASS_ACTIVE_STOPPED));
-    EXPECT_FLOAT_EQ(Volume(), 0.8f);
+    ExpectOff();
     EXPECT_EQ(form->sTrackBar1->value(), 80);
-    EXPECT_TRUE(form->SleepItem[0]->isChecked());
 
     // What reached the output grew quieter through the fade.
     ASSERT_GT(fadeStart, size_t(Rate / 2));
@@ -98,14 +122,50 @@
 }
 
 TEST_F(Sleep, OffDuringTheFadeSetsTheVolumeBackAtOnceAndPlaysOn) {
-    form->Sleep->SetTimeScaleForTesting(100, 3000);
-    form->SleepItem[1]->trigger(); // 1.5 s: fading from the start
-    ASSERT_TRUE(WaitFor([&] { return Volume() < 0.4f; }, 5000));
+    const double usual = LevelNow();
+    ASSERT_TRUE(FadeAtOnce());
     EXPECT_EQ(form->StatusPanel(3), "15 min");
     form->SleepItem[0]->trigger();
+    ExpectOff();
+    // Past the moment the timer was to stop the station at.
+    QTest::qWait(1600);
+    EXPECT_TRUE(Playing());
+    ExpectOff();
+    EXPECT_GT(LevelNow(), usual * 0.7);
+}
+
+TEST_F(Sleep, AnotherTimeDuringTheFadeSetsTheVolumeBackAndCountsAnew) {
+    const double usual = LevelNow();
+    ASSERT_TRUE(FadeAtOnce());
+    form->SleepItem[4]->trigger(); // 90 minutes: 9 s here, the last 3 s fading
     EXPECT_FLOAT_EQ(Volume(), 0.8f);
-    EXPECT_EQ(form->StatusPanel(3), "");
-    QTest::qWait(300);
+    EXPECT_TRUE(form->SleepItem[4]->isChecked());
+    EXPECT_EQ(form->Sleep->Minutes(), 90);
+    EXPECT_EQ(form->StatusPanel(3), "90 min");
+    // The first timer's end passes; the second one still runs.
+    QTest::qWait(1600);
     EXPECT_TRUE(Playing());
+    EXPECT_TRUE(form->Sleep->Running());
     EXPECT_FLOAT_EQ(Volume(), 0.8f);
+    EXPECT_GT(LevelNow(), usual * 0.7);
+    form->SleepItem[0]->trigger();
+    ExpectOff();
 }
+
+TEST_F(Sleep, OffBeforeTheFadeNeitherFadesNorStops) {
+    form->Sleep->SetTimeScaleForTesting(100, 500);
+    form->SleepItem[1]->trigger(); // 1.5 s: a second before the fade
+    ASSERT_TRUE(WaitFor([&] { return form->StatusPanel(3) != "15 min"; }));
+    EXPECT_FALSE(form->Sleep->Fading());
+    form->SleepItem[0]->trigger();
+    float lowest = Volume();
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            lowest = qMin(lowest, Volume());
+            return Active(Channel()) == BASS_ACTIVE_STOPPED;
+        },
+        1600));
+    EXPECT_FLOAT_EQ(lowest, 0.8f);
+    EXPECT_TRUE(Playing());
+    ExpectOff();
+}
